The test that quits in the middle of an import keeps processors busy while it waits. Copies that have to stay in progress spin until the quit has stopped the run, and the thread that watches for the stop spins as well, competing with the event loop and the quit under test. Waiting there should cost next to no processor time. If a check fails while copies are held, they should be let go instead of spinning on after the test has returned. The test should also confirm that four copies are held when the quit begins, and that no further copy is made afterwards.

The costly part of this test is its waiting. The `copyFile` hook performs the real copy, increments `copies`, and from the third copy on loops on `std::this_thread::yield()` until `*stopped` becomes true. A yield does not put a thread to sleep. It only offers the processor to another runnable thread, and when there is none the loop carries on at full speed.

The numbers in the test show how much that is. Copies 3 to 6 all reach the loop, so four pool threads spin together. The `release` thread then runs a second loop of the same kind on `session.cancelled()`. For part of the test five threads do nothing but poll, while the main thread needs processor time to turn the event loop, and later to carry out the quit that ends the waiting.

On a machine with many cores this is only waste. On a small one, or when several test programs run side by side, the spinning threads compete with the very thread they wait for. `QTRY_COMPARE` has a time limit, so processor time taken from the main thread also eats into the margin of that check.

The copies wait for a single event, so a condition variable fits. I put the count, the open state and the waiting into one small class, `CopyGate`, which is told how many arrivals may pass. A copy calls `arrive()` after its file has landed. The first ones return immediately, and the later ones sleep in `opened_.wait` until `open()` is called. They still occupy their pool threads, which the test depends on, but they use no processor time while they sleep.

`std::atomic::wait` on the existing flag would be shorter. I prefer the mutex because I also want to know how many copies are held, and that number has to agree with the number of arrivals. In `arrive()` both counters change under one lock, which is given up only when the wait begins. Whoever reads six arrivals therefore also finds the four held copies accounted for. Two separate atomics would leave a moment in which the sixth copy is counted but not yet waiting.

Following the six copies through both forms shows that the behaviour is the same. Today copy 2 makes `++copies` equal to 2, the test `>= 3` fails, and the copy returns; copy 3 makes it 3 and spins. With a gate built for two passing copies, copy 2 makes `arrived_` equal to 2, `++arrived_ <= passing_` holds, and it returns; copy 3 makes it 3, the comparison fails, `held_` becomes 1, and the thread sleeps. After copy 6 the gate reports 6 arrived and 4 held, where the present code has `copies` at 6 and four threads looping.

The `release` thread is a different case. It waits for `session.cancelled()`, a plain getter, and the session's published properties do not include one for being cancelled, so there is nothing to block on. The thread also has to stay, because the quit occupies the main thread while it waits for the copies. I keep the poll and let it sleep for one millisecond between looks. That delays the opening by roughly a millisecond, which does not matter here, and turns a continuous loop into an occasional check.

Reading the session from that second thread is something the test already does, and I leave it alone. The session is documented for use on the main executor's thread, so a cleaner signal would have to come from the session itself, which is beyond what this test can decide.

There is a related weakness in the failure path. `stopped` is set only by the `release` thread, and that thread starts after `QTRY_COMPARE(copies.load(), 6)`. The Qt Test macros return from the function when they fail. If the count never reaches 6, for instance because it stops at 4, copies 3 and 4 would spin with nobody left to set the flag. They would hold their threads of the shared pool for the rest of the process, and probably disturb its shutdown too.

The hook also captures `copies` by reference, so a copy that finishes after such an early return would increment a local variable that no longer exists. Keeping the count inside the gate, which the hook owns through a `std::shared_ptr`, removes that dependence on the stack frame. The present code already shares `stopped` in this way, so I am only extending the same ownership to the counter.

To let the copies go on every way out, I add `GateOpener`, whose destructor opens the gate. I declare it directly after `session`, so it is destroyed first and the copies are already free to finish when the session goes away. In a passing run the gate is open by then, and opening it again merely sets a true flag to true and notifies no one. I considered opening the gate in the destructor of `CopyGate` itself, but the hook holds a reference to the gate, so that destructor could not run while a copy is still waiting inside it.

`open()` sets the flag under the mutex and notifies after releasing it. A copy that arrives later finds `open_` true and the predicate returns at once, so the order of arrival and opening does not matter. The predicate also covers spurious wake-ups. For the headers, the test now needs `<chrono>`, `<condition_variable>` and `<mutex>`, while `<atomic>` no longer has a use in the places that needed it.

The existing expectations all stay, and two facts that the comments only state can become checks. Before the quit, `gate->held()` must be 4, which proves that copies really are in progress at that moment. After the quit, `gate->arrived()` must still be 6 and `gate->held()` must be 0. The first of these says directly that no seventh copy was made, where the present code concludes it from the six ids and from the files on disk. The second says that every held copy has left the gate.

Both later values follow from what the test already requires. Six ids mean that the six copies returned, and each of the four held ones decrements `held_` before it returns. A seventh call of the hook would have landed another original, which the file count would notice. I do not assert processor time or duration, because such a limit would depend on the machine and would make the test unreliable in a new way.

@@ -6,8 +6,10 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <thread>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +95,56 @@
     }
     return files;
 }
+
+// Lets the first copies of an import through and holds the later ones until open(). A held copy
+// sleeps on a condition variable: it keeps its pool thread occupied, as a slow copy would, but
+// uses no processor time that the event loop or the quit under test could need.
+class CopyGate {
+public:
+    // `passing` is the number of copies that are never held.
+    explicit CopyGate(int passing) : passing_(passing) {}
+
+    // Called on the copy's thread once its file has landed. Both counts change under one lock, so
+    // a reader that sees the arrival also sees the copy as held.
+    void arrive() {
+        std::unique_lock lock(mutex_);
+        if (++arrived_ <= passing_) return;
+        ++held_;
+        opened_.wait(lock, [this] { return open_; });
+        --held_;
+    }
+    // Lets every held copy go, and later ones pass; opening twice makes no difference.
+    void open() {
+        {
+            const std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+    int arrived() const {
+        const std::lock_guard lock(mutex_);
+        return arrived_;
+    }
+    int held() const {
+        const std::lock_guard lock(mutex_);
+        return held_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable opened_;
+    const int passing_;
+    int arrived_ = 0;
+    int held_ = 0;
+    bool open_ = false;
+};
+
+// Opens the gate at the end of the scope. A failed check returns from the test early, and without
+// this the held copies would block their threads of the shared pool for good.
+struct GateOpener {
+    std::shared_ptr<CopyGate> gate;
+    ~GateOpener() { gate->open(); }
+};
 
 // One application on a fixture library with recording hooks.
 struct Shell {
@@ -337,20 +389,22 @@
                 .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
         // From the third on, copies land and then wait until the quit has stopped the run:
         // two photos are in, four copies are in progress, six files not started.
-        auto stopped = std::make_shared<std::atomic<bool>>(false);
-        std::atomic<int> copies{0};
+        // The gate is shared with the hook, which may outlast this function when a check fails.
+        const auto gate = std::make_shared<CopyGate>(2);
         // The import uses the app's own executor and the shared pool, so its completions pass
         // through the same executor as the model that has to wait for them during the quit.
         ImportServices services{&shell.app->model().executor(), &TaskPool::shared()};
-        services.copyFile = [&copies, stopped](const fs::path& from, const fs::path& folder, std::string_view name) {
+        services.copyFile = [gate](const fs::path& from, const fs::path& folder, std::string_view name) {
             auto landed = copyNoReplace(from, folder, name);
-            if (++copies >= 3)
-                while (!*stopped) std::this_thread::yield();
+            gate->arrive();
             return landed;
         };
         // Scanning finishes asynchronously, and the import must not start before its callback has
         // run.
         ImportSession session(ImportSource::files({source.path()}), services);
+        // Declared after the session and so destroyed before it: on an early return the copies are
+        // already free to finish when the session goes away.
+        const GateOpener openAtExit{gate};
         bool scanned = false;
         session.scan(catalog, [&] { scanned = true; });
         QTRY_VERIFY(scanned);
@@ -358,13 +412,16 @@
         // Optional, to tell a callback that never ran from one that delivered an empty list.
         std::optional<std::vector<Uuid>> ids;
         session.importSelected(catalog, {}, [&](std::vector<Uuid> result) { ids = std::move(result); });
-        // Copies 1 and 2 return at once, while 3 to 6 are counted and then wait. Reaching 6
+        // Copies 1 and 2 return at once, while 3 to 6 are counted and then held. Reaching 6
         // therefore means that four copies are blocked at the moment the quit begins.
-        QTRY_COMPARE(copies.load(), 6);
-        // Released from the copy's thread once the quit has stopped the run.
-        std::thread release([&session, stopped] {
-            while (!session.cancelled()) std::this_thread::yield();
-            *stopped = true;
+        QTRY_COMPARE(gate->arrived(), 6);
+        QCOMPARE(gate->held(), 4);
+        // Opened from a thread of its own once the quit has stopped the run. There is no
+        // notification to block on for that, so the thread looks about once a millisecond and
+        // sleeps in between.
+        std::thread release([&session, gate] {
+            while (!session.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            gate->open();
         });
         // The quit waits on this thread for the blocked copies, so they have to be released from
         // another one. Without the thread started above, both sides would wait for each other.
@@ -377,6 +434,9 @@
         QVERIFY(!catalog.isDirty());
         QCOMPARE(catalog.photos().size() - before, ids->size());
         QCOMPARE(ids->size(), std::size_t(6));  // the copies in progress came in, nothing more started
+        // The same seen from the copies: no seventh one was made, and none is still held.
+        QCOMPARE(gate->arrived(), 6);
+        QCOMPARE(gate->held(), 0);
         // Counts the files on disk as a cross-check on the catalog: 6 photos and 6 originals mean
         // that no copy was left without a photo and no photo without its file.
         std::size_t originals = 0;
